Plain output waiting in the TLS connection's output stream is encrypted one stream buffer at a time. A flush of a few kilobytes therefore goes out as several small records, and a short message that straddles two buffers is split. Each extra record costs header and tag bytes plus a pass through the engine. A flush should fill each record with as much pending output as is available, up to the record payload limit, wherever it lies in the stream. The buffered byte count reported for that stream should likewise cover all the pending plain bytes.

`send` loops while `tlsOut_.check(false, 1)` reports unread bytes, and sizes each `engine_->write` call as the smaller of `tlsOut_.nUnread()` and `kMaxRecordPayload`. The comment above the loop promises records of 16384 bytes, but `nUnread` is only the distance between the read pointer and the end of the current window. That window never reaches past one buffer of the memory stream.

Those buffers are small. `SslOutStream` passes only a callback and a byte limit to `MemIoStream`, so it gets the default buffer size of 2048 bytes, and `kMaxRecordPayload` never takes effect in practice. Take 5000 bytes written to a fresh stream and then flushed. They lie in three buffers, so the present loop calls the engine with 2048, 2048 and 904 bytes. Small messages suffer too: a 100-byte message that starts 60 bytes before the end of a buffer goes out as 60 and 40 bytes.

The cure is to size the record by everything that is pending. `lengthWritten()` counts the bytes written since the stream's origin and `pos()` counts the bytes consumed since the same origin, so their difference is the pending total over all buffers. I put that in a small helper, `pendingBytes`, and cap it with `SslIo::kMaxRecordPayload` in a second one, `nextRecordSize`. With 5000 bytes pending, the loop then makes a single call with 5000 bytes; the 100-byte message also becomes one call.

The engine needs its input in one contiguous block, so bytes from several buffers have to be copied somewhere. `getBytes` already has the right contract: it returns a pointer into the window when the bytes lie there in one piece, and otherwise copies them into the storage it is given. I only size the `gathered` vector when the window is shorter than the record. Output that fits the current window is therefore still encrypted in place, with no allocation. One vector serves the whole call, so a second gathered record can reuse its storage.

I considered giving `tlsOut_` larger buffers instead. That would reduce the splitting without ending it, because a message can still begin near the end of any buffer, and it would make every connection hold more memory even when it sends little. Another idea is to append windows to a vector until `check(false, 1)` returns false. That does not work well here, because a read that cannot be satisfied may take a rewindable stream back to its checkpoint, which would undo the progress of the gathering. Knowing the size beforehand avoids that.

One ordering detail needs care. Today `consume(n)` runs after `engine_->write`, so a write that throws leaves its bytes unread. `getBytes` advances the read pointer before the write. I therefore catch whatever the write throws, call `tlsOut_.rewind()` and rethrow the same exception. The checkpoint is set after each record, so the rewind returns exactly to the start of the record that failed, and records already written are not repeated. The caller still receives the original exception.

The pointer that `getBytes` returns for the in-place case must stay valid during the write. The stream recycles buffers behind its checkpoint, and `setCheckpoint` still runs only after the engine has taken the bytes, so the order is safe. The loop condition and the final `inner_->out()->flush()` stay as they are, which means an empty stream still only flushes the inner output.

`bytesBuffered` has the same blind spot, since it adds `tlsOut_.nUnread()` to the inner stream's count. Suppose the first write of those 5000 bytes throws while the inner stream holds nothing. The present code then reports 2048, although 5000 bytes are still waiting. With `pendingBytes` it reports 5000. This matters more once a whole gathered record can be put back. The sum is still computed in 64 bits and clamped to `INT_MAX`, and a missing inner connection still contributes 0. A caller that asks while output spans several buffers will see a larger number, which is what its own contract describes.

On the wire, the peer receives the same plain bytes in the same order, only divided into fewer records. The engine's contract is to encrypt all the bytes it is given, so it may still divide a call itself if the library imposes a lower limit; that is its own concern. The output stream is limited to 10240 bytes, so a single flush probably stays below the 16384 cap, but the cap remains as the protocol's bound.

A test should write 5000 bytes to a connected stream, flush once, and check that the ciphertext holds one application data record and that the peer decrypts identical bytes. A second case should place a short message across a buffer boundary and expect one record. I would also pin down a failing inner write: the exception reaches the writer, and `bytesBuffered` then counts the full 5000 bytes in addition to whatever the inner stream holds.

@@ -3,15 +3,18 @@
  * handshakeStep until the engine reports completion and the verifier accepts the chain. Only then
  * are the plain streams published and the handler told writable. After that, incoming records are
  * decrypted into plainIn_ on demand, and bytes written to tlsOut_ are encrypted into the inner
- * output by send. Reading from the inner connection pauses while plainIn_ is full and resumes when
- * the reader frees room. Errors are stored for storedError and also left in plainIn_ for the
- * reader. closed() tears down and deletes the object, deferred when a loop manager exists.
+ * output by send, which gathers what lies in several buffers of tlsOut_ into one record. Reading
+ * from the inner connection pauses while plainIn_ is full and resumes when the reader frees room.
+ * Errors are stored for storedError and also left in plainIn_ for the reader. closed() tears down
+ * and deletes the object, deferred when a loop manager exists.
  */
 #include "ssl/SslIo.h"
 
 #include <limits.h>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "io/FdManager.h"
 #include "plat/Log.h"
@@ -27,6 +30,19 @@
 
 // Value 2 is TLS 1.2 in the engine's numbering, and it is the only protocol offered.
 const int kProtocols[] = {2};
+
+// Bytes written to stream and not yet read from it, over all of its buffers. nUnread covers only
+// the window in the reader's current buffer.
+int64_t pendingBytes(rdr::MemIoStream& stream)
+{
+  return stream.lengthWritten() - stream.pos();
+}
+
+// Plain bytes that the next record takes: all that is pending, up to what one record may carry.
+int nextRecordSize(rdr::MemIoStream& stream)
+{
+  return (int)std::min<int64_t>(pendingBytes(stream), SslIo::kMaxRecordPayload);
+}
 
 } // namespace
 
@@ -271,12 +287,25 @@
 
 void SslIo::send()
 {
-  // The loop runs while tlsOut_ has unread bytes, at most 16384 per record. For example, 40000
-  // bytes become records of 16384, 16384 and 7232.
+  // Holds the plain bytes of a record that lie in more than one buffer of tlsOut_. It stays empty
+  // while each record fits the current window.
+  std::vector<uint8_t> gathered;
+  // The loop runs while tlsOut_ has unread bytes, at most 16384 per record. For example, 5000
+  // bytes spread over three buffers become one record.
   while (tlsOut_.check(false, 1)) {
-    int n = std::min(tlsOut_.nUnread(), kMaxRecordPayload);
-    engine_->write(n, static_cast<rdr::InStream&>(tlsOut_).getPtr(), inner_->out());
-    tlsOut_.consume(n);
+    int n = nextRecordSize(tlsOut_);
+    if (tlsOut_.nUnread() < n)
+      gathered.resize(n);
+    // Points into the window when the bytes lie there in one piece, else into gathered.
+    const uint8_t* plain = tlsOut_.getBytes(gathered.data(), n);
+    try {
+      engine_->write(n, plain, inner_->out());
+    } catch (...) {
+      // The checkpoint is at the start of this record, so its bytes stay pending.
+      tlsOut_.rewind();
+      throw;
+    }
+    // Only now may the stream recycle the buffers that plain can point into.
     tlsOut_.setCheckpoint();
   }
   inner_->out()->flush();
@@ -324,10 +353,10 @@
 {
   if (stream != &tlsOut_)
     return 0;
-  // Counts plain bytes not yet encrypted plus the inner stream's buffered bytes, clamped to
-  // INT_MAX.
-  return (int)std::min<int64_t>(INT_MAX, (int64_t)tlsOut_.nUnread() +
-                                             (inner_ ? inner_->out()->bytesBuffered() : 0));
+  // Counts plain bytes not yet encrypted, in all buffers of tlsOut_, plus the inner stream's
+  // buffered bytes, clamped to INT_MAX.
+  int64_t innerBytes = inner_ ? inner_->out()->bytesBuffered() : 0;
+  return (int)std::min<int64_t>(INT_MAX, pendingBytes(tlsOut_) + innerBytes);
 }
 
 bool SslIo::writeClosed(rdr::MemIoStream* stream)
